The streaming tests feed the tool only randomly drawn text, so whether a piece from the producer ends exactly where one of the tool's 999-byte chunks ends is left to luck. Please add cases that aim at that boundary: one long line with no newline, lines whose newline falls at or just past the end of a full chunk, and input made only of spaces. They should arrive through an input FIFO in pieces close to the chunk length, some also with an output FIFO. The existing cases must keep their present inputs.

The opening comment states the property that matters here: a FIFO delivers the input in whatever pieces the producer wrote, so a read may end anywhere. The tool has to carry its state correctly across the end of a read. The parameterised test checks this by comparing the tool's output with `tidy_model`, but it always builds its input with `random_text(c.size, c.size + c.piece)`. A case can choose the size and the piece length, and it has no say in the content.

The risky places are easy to name from the model. It cuts the input into chunks that end after a newline or after 999 bytes, whichever comes first. A streaming implementation therefore has awkward moments when a read ends exactly on a full chunk, when the newline is the last byte that fits, and when the newline is the first byte after a full chunk. Random text is documented as having runs of spaces and lines around the chunk length, so it can reach these moments, but nothing ties them to the end of a piece. With pieces of 65537 bytes, as in `BothFifos`, any such meeting is an accident of the seed.

Random text also does not give me an input that stays in one extreme for its whole length. A text with no newline at all makes every chunk a full one except possibly the last, and a text of spaces alone makes every chunk tidy to an empty line. Both are simple to state and worth having as inputs in their own right, because a mistake in carried state would repeat along the whole stream.

I want the text to be part of the case, so `stream_case` gets a `text` member: a pointer to a function with the same signature as `random_text`, which is also its default. The cases that give five values then still compile and still call `random_text` with the same size and the same seed, `c.size + c.piece`. For `BothFifos` that seed is 5242880 plus 65537, which is 5308417, both today and afterwards. The body of the test changes in one call and keeps its comparison with the model.

I considered writing a separate `TEST` for each new text, but each would repeat the creation of the FIFOs, the feeder, the reader and the checks. Storing the text itself in the case would also work, but it would put hundreds of thousands of bytes into each parameter. An enumeration would need a switch that says no more than the function name does. The function pointer fits best, at the small price that the fixed texts take a seed they ignore.

The first text, `long_line`, repeats a phrase of 22 bytes containing a double space and a tab. Since 999 leaves a remainder of 9 when divided by 22, the first chunk ends after "some word" and the second starts with the final "s" of "words". The cut moves by 9 bytes within the phrase each time, and 9 and 22 share no factor, so 300 chunks cut the phrase at every one of its positions, including inside the double space. With pieces of 999 bytes, every write ends exactly where a chunk does. Pieces of 998 and 1000 bytes start one byte off and drift further with each write.

The second text, `chunk_edge_lines`, cycles through lines of 998, 999 and 1000 letters, each followed by a newline. The first line fills a chunk exactly, newline included. The second line fills a chunk with its letters alone, so its newline becomes a chunk of its own and the model gives an extra empty line. The third line leaves one letter and a newline for the next chunk. One cycle is 3000 bytes of input and, counting the trailing space that the model puts after each word, 3006 bytes of output. An input of 300000 bytes therefore has to come out as 300600 bytes.

In pieces of 999 bytes, the first write of that text is the whole first line, the second is the 999 letters of the second line, and the third begins with the newline that belongs to them. That is the sequence I want the tool to meet. I also run the text one byte per write, and through both FIFOs with pieces of 1000 bytes, so that the consumer's side sees the same output.

The third text, `only_spaces`, is the shortest to check by hand. An input of 1048576 spaces is 1049 full chunks and 625 bytes more, so the output is exactly 1050 newlines. Today a case of that size can only ask for random text; with `only_spaces` it asks for this one.

One limit deserves honesty: the size of a write does not force the size of a read. If the producer gets ahead of the tool, the pipe holds several pieces and a read may return them together. The cases make a read that ends on a chunk boundary possible and likely whenever the tool keeps up, but they cannot guarantee it. The expected output does not depend on this, so the cases cannot become flaky because of it.

The expected values still come from `tidy_model`, so I write no second statement of the rules in the test. The chunk length does need a name here, because both the texts and the piece sizes are built from it, and it has to match the 999 in the model. The new signatures use `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment should also say that some texts are now fixed and what they are for.

@@ -2,10 +2,13 @@
 // The tool between other programs: "input_2b.txt" a FIFO that a producer
 // writes, "output_2b.txt" a FIFO that a consumer reads, or both. A FIFO
 // delivers the input in whatever pieces the producer wrote, so every read
-// may end anywhere.
+// may end anywhere. Random texts cover that broadly; a few fixed ones bring
+// the ends of the producer's pieces and of the tool's chunks together.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,12 +23,47 @@
 const char *const input_name = "input_2b.txt";
 const char *const output_name = "output_2b.txt";
 
+// The most bytes the tool tidies as one chunk, as in tidy_model.
+const std::size_t chunk_length = 999;
+
+// One line that never ends, so that every chunk but the last is a full one.
+// The chunks cut the phrase at each of its bytes in turn.
+std::string long_line(std::size_t size, std::uint64_t) {
+    std::string text;
+    while (text.size() < size) {
+        text += "some words  and a\ttab ";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Lines whose newline is in turn the last byte of a full chunk, the first
+// byte after one, and the second byte after one.
+std::string chunk_edge_lines(std::size_t size, std::uint64_t) {
+    std::string text;
+    std::size_t extra = 0;
+    while (text.size() < size) {
+        text.append(chunk_length - 1 + extra, 'x');
+        text.push_back('\n');
+        extra = (extra + 1) % 3;
+    }
+    text.resize(size);
+    return text;
+}
+
+// No word at all: every chunk tidies to an empty line.
+std::string only_spaces(std::size_t size, std::uint64_t) {
+    return std::string(size, ' ');
+}
+
 struct stream_case {
     const char *name;
     bool input_fifo;
     bool output_fifo;
     std::size_t size;
     std::size_t piece; // bytes per write of the producer
+    // Makes the input; the fixed texts ignore the seed.
+    std::string (*text)(std::size_t size, std::uint64_t seed) = random_text;
 };
 
 void PrintTo(const stream_case &c, std::ostream *os) { *os << c.name; }
@@ -35,7 +73,7 @@
 TEST_P(Streams, MatchModel) {
     const stream_case &c = GetParam();
     scratch_dir dir;
-    const std::string input = random_text(c.size, c.size + c.piece);
+    const std::string input = c.text(c.size, c.size + c.piece);
     const repeated_text expected{tidy_model(input), 1, ""};
     std::optional<fifo_feeder> feeder;
     std::optional<fifo_reader> reader;
@@ -71,7 +109,24 @@
         stream_case{"InputFifoOneBytePieces", true, false, 20000, 1},
         stream_case{"InputFifoClosedAtOnce", true, false, 0, 1},
         stream_case{"OutputFifo", false, true, 3 << 20, 0},
-        stream_case{"BothFifos", true, true, 5 << 20, 65537}),
+        stream_case{"BothFifos", true, true, 5 << 20, 65537},
+        // Pieces as long as a chunk, or a byte shorter or longer.
+        stream_case{"LongLineByChunks", true, false, 300 * chunk_length,
+                    chunk_length, long_line},
+        stream_case{"LongLineShortOfChunks", true, false, 300 * chunk_length,
+                    chunk_length - 1, long_line},
+        stream_case{"LongLinePastChunks", true, false, 300 * chunk_length,
+                    chunk_length + 1, long_line},
+        stream_case{"EdgeLinesByChunks", true, false, 300000, chunk_length,
+                    chunk_edge_lines},
+        stream_case{"EdgeLinesOneBytePieces", true, false, 30000, 1,
+                    chunk_edge_lines},
+        stream_case{"EdgeLinesBothFifos", true, true, 300000,
+                    chunk_length + 1, chunk_edge_lines},
+        stream_case{"OnlySpacesByChunks", true, false, 1 << 20, chunk_length,
+                    only_spaces},
+        stream_case{"OnlySpacesBothFifos", true, true, 1 << 20,
+                    chunk_length + 1, only_spaces}),
     [](const testing::TestParamInfo<stream_case> &info) {
         return std::string(info.param.name);
     });
